A static with `SS_SUNKEN` paints its content on top of its own frame. The picture or text is placed against the full widget rectangle, so a picture in the corner hides the top and left edges, an oversized centred picture hides the whole frame, and text can run into the border.

The frame of a sunken static should stay intact, with picture, elided text and wrapped text placed and cut inside it. Sunken text then has slightly less room, so it may wrap or elide a little sooner; that is intended. Statics without `SS_SUNKEN` must look as they do today.

In `paintEvent`, the `SS_SUNKEN` block fills a `QStyleOptionFrame` with `opt.rect = rect()` and `opt.lineWidth = 1`, then draws `PE_Frame`. The code after it takes no account of that frame. The picture starts at `QPoint(0, 0)` or is centred with `width()` and `height()`, the elided text is measured against `width()`, and both `drawText` calls receive `rect()`. The frame is painted first, so whatever comes later lands on top of it.

The cause is that the painter has no notion of an area inside the frame. I want one rectangle, `content`, which starts as `rect()` and shrinks by the edge width on each side when the static is sunken. The picture and text branches then use `content` wherever they use the widget's size now. Because it equals `rect()` without `SS_SUNKEN`, the same expressions give the same positions there, and no branch needs a second sunken check.

Drawing the frame last would be a smaller change, but it only reverses the damage: the frame would then cover the first column and row of the picture or the text. Eliding would also still measure against a width that is partly hidden. I also considered the `client` rectangle of the snapshot, but whether the window system shrinks it for this style would have to be checked. The painter already knows the width it asks the style for, so I take the inset from there. A named constant, `kSunkenEdge`, feeds both `opt.lineWidth` and the inset, so the two cannot drift apart.

The inset alone does not protect the frame from a picture larger than the widget, since `drawPixmap` at a point paints the whole pixmap. Therefore I also set the painter's clip rectangle to `content` once the frame is drawn. Setting it inside the sunken block covers pictures and both text modes together, and it leaves the painter of an ordinary static untouched.

Take a sunken static of 100 by 40 pixels. Its `content` starts at (1, 1) and measures 98 by 38. A 32 by 32 picture without `SS_CENTERIMAGE` is drawn at (0, 0) today, over the corner of the frame; it moves to (1, 1). With `SS_CENTERIMAGE` it is at (34, 4) today, and the new arithmetic gives 1 + 66 / 2 = 34 and 1 + 6 / 2 = 4, so it does not move. A centred picture of 120 by 60 is at (-10, -10) both ways, but today it covers all four edges, whereas the clip now keeps them.

For text in the same static, a line 99 pixels wide with `SS_ENDELLIPSIS` fits the present limit of 100 and is shown whole, running into the frame. Against the new limit of 98 it gets an ellipsis. Wrapped text likewise breaks at 98 pixels instead of 100, and left- or top-aligned text shifts by one pixel. That is the visible price of an intact border, and only sunken statics pay it.

A very small widget needs care. At 2 by 2 pixels or less nothing remains inside the frame, and at 1 by 1 the adjusted rectangle even has a negative size, which I do not want to hand to `setClipRect` or `drawText`. When `content` is empty I return right after the frame is drawn. The etched line is not affected, because that branch returns before the sunken block is reached. `MakeStaticView` keeps its signature, so the code that creates views is unaffected.

A test can render a sunken static on the offscreen platform and compare its outermost pixels with those of the same static without text or picture. They should match for a corner picture, an oversized centred picture, elided text and wrapped text. A second check should pin that a static without `SS_SUNKEN` still draws its picture from (0, 0) and elides against its full width. A sunken static of 1 by 1 is worth including for the early return.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// Width in pixels of the frame around a sunken static; pictures and text stay inside it.
+constexpr int kSunkenEdge = 1;
+
 // Paints a static window by hand: Apply only copies style, text, picture and colours from each
 // snapshot and asks for a repaint, and paintEvent draws an etched line, a picture at the corner or
-// centred, or text elided on one line or wrapped. A left release inside goes to the window system
-// as a click.
+// centred, or text elided on one line or wrapped. The picture or text of a sunken static is placed
+// and cut inside its frame. A left release inside goes to the window system as a click.
 class StaticView final : public WidgetView<QWidget> {
   public:
     using WidgetView::WidgetView;
@@ -47,13 +50,20 @@
             p.drawLine(0, 1, width() - 1, 1);
             return;
         }
+        // Where the picture or text goes: the whole widget, or what the sunken frame leaves of it.
+        QRect content = rect();
         if (style_ & SS_SUNKEN) {
             QStyleOptionFrame opt;
             opt.initFrom(this);
             opt.rect = rect();
-            opt.lineWidth = 1;
+            opt.lineWidth = kSunkenEdge;
             opt.state |= QStyle::State_Sunken;
             style()->drawPrimitive(QStyle::PE_Frame, &opt, &p, this);
+            content.adjust(kSunkenEdge, kSunkenEdge, -kSunkenEdge, -kSunkenEdge);
+            // A widget of two pixels or less in a direction is all frame.
+            if (content.isEmpty()) return;
+            // The clip keeps a picture larger than the content off the frame.
+            p.setClipRect(content);
         }
         // Either the style type or the window kind makes this a picture; a null pixmap draws
         // nothing.
@@ -62,11 +72,13 @@
         if (picture) {
             const QPixmap pm = ToPixmap(image_);
             if (pm.isNull()) return;
-            QPoint at(0, 0);
+            QPoint at = content.topLeft();
             if (style_ & SS_CENTERIMAGE) {
-                // Centring example: a 32 by 32 pixmap in a 100 by 40 widget goes to (34, 4); a
-                // larger pixmap gets negative offsets and is cut on both sides.
-                at = QPoint((width() - pm.width()) / 2, (height() - pm.height()) / 2);
+                // Centring example: a 32 by 32 pixmap in a 100 by 40 widget goes to (34, 4), sunken
+                // or not; a pixmap larger than the content gets negative offsets from its corner
+                // and is cut on both sides.
+                at += QPoint((content.width() - pm.width()) / 2,
+                             (content.height() - pm.height()) / 2);
             }
             p.drawPixmap(at, pm);
             return;
@@ -82,8 +94,8 @@
             // Mnemonic markers are removed before eliding, so the ellipsis is measured on the text
             // as shown and no underline is drawn in this mode.
             if (prefix) text = StripMnemonics(text);
-            text = fontMetrics().elidedText(text, Qt::ElideRight, width());
-            p.drawText(rect(), align | Qt::TextSingleLine, text);
+            text = fontMetrics().elidedText(text, Qt::ElideRight, content.width());
+            p.drawText(content, align | Qt::TextSingleLine, text);
             return;
         }
         int flags = align | Qt::TextWordWrap | Qt::TextExpandTabs;
@@ -92,7 +104,7 @@
             flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
         }
         if (style_ & SS_CENTERIMAGE) flags = (flags & ~Qt::AlignTop) | Qt::AlignVCenter;
-        p.drawText(rect(), flags, text);
+        p.drawText(content, flags, text);
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override { ReportClickInside(host(), this, e); }
